What the GL stand-in knows about a window is scattered. Its device context sits in one map as a separately allocated record, its pixel format sits in a second map with the same key, and the window showing GL is remembered by a bare handle, which the gamma code then resolves to an SDL window itself. Destroying a window has to clean up each of these separately, so a missed step would leave stale state for a later window with the same handle. Keep this state together, so that it is created and forgotten as one, with no change in what callers get.

Two maps are keyed by the same HWND. `g_dcs` holds a pointer to a heap-allocated `DeviceContext`, whose only field is the window, and `g_pixelFormats` holds the format number. `SetPixelFormat` already has the `DeviceContext` in hand when it looks in `g_pixelFormats`, so it goes from the record back to the window handle merely to find a second entry for the same window. `GetPixelFormat` does the same. The pixel format is simply a property that the record lacks.

The cost shows in `WinApi_WindowDestroyed`. It finds the record, deletes it, erases the map entry, erases the format from the other map and finally clears `g_glWindow`. These steps are correct today, but they depend on someone remembering all of them. The header says that a later window may get the same handle, so a forgotten format would make `SetPixelFormat` refuse a fresh window, because a format may be set once per window.

I give `DeviceContext` a `pixelFormat` field, where 0 means that none was set. Zero is safe as the marker, because `SetPixelFormat` rejects any format below 1, and `GetPixelFormat` already answers 0 for a window without one. The check for a second call then becomes a test of that field, and the getter becomes a single conditional expression. The desktop needs no special case in the getter: its record starts at 0, and `SetPixelFormat` returns FALSE for a record without a window, so the field never changes.

I also store the records in the map by value instead of by pointer. An HDC is the address of a record, so this works only if that address stays fixed while other windows come and go. `std::map` guarantees this: inserting or erasing other elements never moves an existing one. A `std::vector` or another container that relocates its elements would break every HDC the callers hold, so I state the reason in a comment beside the map. With the values in place, `new` and `delete` disappear, and `DC` compares against `&entry.second`.

`GetDC` can then use `emplace`, which inserts a record for a new window and leaves an existing one alone. In both cases the returned iterator points at the right element, so repeated calls for one window return the same HDC, as they do now. The important point is that an existing record is not overwritten, since that would reset its pixel format. Assigning through `operator[]` would do exactly that, which is why I avoid it.

`g_glWindow` is the third piece. `GammaWindowOf` picks either the record's own window or `g_glWindow`, then converts the handle to an SDL window by calling `WinApi_SdlWindow`. `SdlWindowOf` probably does the same conversion for the swap and context calls, including the null answer for an unknown HDC, and I will confirm that before relying on it. If I remember the HDC that took the format, as `g_glDC`, the gamma helper only has to replace the desktop's HDC with that one and hand the result over. With no GL window `g_glDC` is null, `DC` matches no record, and the result is a null SDL window, as before.

I considered dropping the separate variable and searching the map for a record with a non-zero format. That would change the result when two windows have formats: today the most recent one to take a format wins, and once it is destroyed the desktop has no GL window, even if the other one survives. Map order does not express that, so I keep an explicit `g_glDC`. It is cleared in `WinApi_WindowDestroyed` before the record is erased, because the comparison needs the record's address.

Take a window A on which `GetDC` is called, then `SetPixelFormat` with format 1, and assume one format is described. At present this leaves A in `g_dcs`, the value 1 under A in `g_pixelFormats`, and A in `g_glWindow`. After the change there is one element whose `pixelFormat` is 1, and `g_glDC` points at it. `GetPixelFormat` answers 1 in both, and a second `SetPixelFormat` with 1 answers FALSE in both.

Now A is destroyed and a new window gets the same handle. Today the two erasures together make `GetPixelFormat` on the new HDC answer 0. Afterwards the single `erase` achieves this, since `emplace` then builds a record with format 0. For a window that never had `GetDC` called on it, `WinApi_WindowDestroyed` finds nothing and returns early. That is safe, because setting a format requires an HDC, so neither a format nor `g_glDC` can exist for such a window.

The function signatures stay as they are, so the renderer's window and gamma code needs no change. A test should pin down that `GetDC` returns an equal HDC twice for one window while a second window is created in between, that the format survives that second `GetDC` call, and that a destroyed window's format does not carry over to the next one. It should also check that the desktop's HDC still answers 0 from `GetPixelFormat` after a game window has taken a format.

@@ -30,14 +30,16 @@
 namespace {
 
 struct DeviceContext {
-    HWND window;   // null for the desktop
+    HWND window;       // null for the desktop
+    int pixelFormat;   // set once per window; 0 until then, and always for the desktop
 };
 
-std::map<HWND, DeviceContext *> g_dcs;
-DeviceContext g_desktopDC = {nullptr};
+// By window. An HDC is the address of its record: a map never moves its elements, so it
+// holds until the window goes.
+std::map<HWND, DeviceContext> g_dcs;
+DeviceContext g_desktopDC = {nullptr, 0};
 char g_desktopToken;
-HWND g_glWindow;                      // the game window that took a pixel format
-std::map<HWND, int> g_pixelFormats;   // set once per window
+HDC g_glDC;   // of the game window that took a pixel format last
 
 std::vector<PIXELFORMATDESCRIPTOR> g_formatsOverride;
 bool g_formatsOverridden = false;
@@ -54,7 +56,7 @@
     auto *d = reinterpret_cast<DeviceContext *>(dc);
     if (d == &g_desktopDC) return d;
     for (auto &entry : g_dcs)
-        if (entry.second == d) return d;
+        if (&entry.second == d) return d;
     return nullptr;
 }
 
@@ -129,23 +131,18 @@
 
 HDC GetDC(HWND window) {
     if (!window || window == GetDesktopWindow()) return (HDC)&g_desktopDC;
-    auto it = g_dcs.find(window);
-    if (it != g_dcs.end()) return (HDC)it->second;
-    auto *d = new DeviceContext{window};
-    g_dcs[window] = d;
-    return (HDC)d;
+    // A window that has its record already keeps it, with its pixel format.
+    auto it = g_dcs.emplace(window, DeviceContext{window, 0}).first;
+    return (HDC)&it->second;
 }
 
 int ReleaseDC(HWND window, HDC dc) { return DC(dc) != nullptr; }
 
 void WinApi_WindowDestroyed(HWND window) {
     auto it = g_dcs.find(window);
-    if (it != g_dcs.end()) {
-        delete it->second;
-        g_dcs.erase(it);
-    }
-    g_pixelFormats.erase(window);
-    if (g_glWindow == window) g_glWindow = nullptr;
+    if (it == g_dcs.end()) return;
+    if (g_glDC == (HDC)&it->second) g_glDC = nullptr;
+    g_dcs.erase(it);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -181,17 +178,15 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR *) {
     DeviceContext *d = DC(dc);
     if (!d || !d->window || format < 1 || format > (int)Formats().size()) return FALSE;
-    if (g_pixelFormats.count(d->window)) return FALSE;   // once per window
-    g_pixelFormats[d->window] = format;
-    g_glWindow = d->window;
+    if (d->pixelFormat) return FALSE;   // once per window
+    d->pixelFormat = format;
+    g_glDC = dc;
     return TRUE;
 }
 
 int GetPixelFormat(HDC dc) {
     DeviceContext *d = DC(dc);
-    if (!d || !d->window) return 0;
-    auto it = g_pixelFormats.find(d->window);
-    return it == g_pixelFormats.end() ? 0 : it->second;
+    return d ? d->pixelFormat : 0;
 }
 
 BOOL SwapBuffers(HDC dc) {
@@ -346,10 +341,7 @@
 
 // The desktop's ramp is the display's: that of the game window showing GL.
 static SDL_Window *GammaWindowOf(HDC dc) {
-    DeviceContext *d = DC(dc);
-    if (!d) return nullptr;
-    HWND window = d->window ? d->window : g_glWindow;
-    return window ? WinApi_SdlWindow(window) : nullptr;
+    return SdlWindowOf(dc == (HDC)&g_desktopDC ? g_glDC : dc);
 }
 
 BOOL GetDeviceGammaRamp(HDC dc, void *ramp) {
